The watch order tests for the player's settings panes leave gaps. They check that a pane drops its registration for the item's settings before its children hear that it went away. They do not check whether the subtitles and video panes have let go of the player by then, and the video pane's observation of the player is not checked at all. A cancelled disappearance, which should leave the watch alone, is not covered, and the order of appearing is only checked for a pane's first appearance. Please cover these cases, because a stale or lost registration would pass today.

The disappearance side of these tests rests on two notes that a pane takes. `watchEndStates` holds the pane's state when `endWatch` runs, and `registeredAsChildHeard` holds whether `itemChangeToken` still has a value when the child hears the transition end. Both concern the item's settings. Neither says anything about the player, although the subtitles and video panes hold registrations with it while they are on screen.

That omission matters because `OVSettingsPaneController` ends both things together: `stopWatching` is documented as ending the watch of the item's settings and the pane's own observations. If a pane dropped its item registration but kept a player token, the present lines would record `registeredAsChildHeard` as `{false}` and pass. A player report arriving afterwards could then reach a pane that is on its way out.

The second gap is in `Child`. It calls `heard_` for an appearance only when the transition is cancelled, and for a disappearance only when it is not. Those are exactly the two cases that end a watch. A cancelled disappearance is therefore ignored by design, and a pane that wrongly stopped watching there would stay on screen and miss changes that synchronisation brings in.

The third gap is in the appearance test. Each pane appears once, its steps are compared, it disappears and the window closes. A container can show the same pane again, and a token left over from the first time would only show up in the second appearance's steps. An appearance that is cancelled also runs its first half, yet its order is not compared either.

I want one description of what a pane holds, used by both halves of the file. `Tracing::state` already has the right form: it says "watching" or "not watching" and, for the subtitles pane, whether the player is observed. I move that into a free template, `watchText`, so the noting panes and the tracing panes use the same words. The alternative is another vector of booleans beside `registeredAsChildHeard`, but a failure printed as `{false, true}` is hard to read, and it would be a second way to ask the same question.

The video pane has two tokens, `playbackRateToken` and `externalPlaybackActiveToken`, while the subtitles pane has one. Folding two tokens into a single yes or no would hide a pane that ends one registration and forgets the other. `watchText` therefore counts the tokens held against the tokens expected, and it says "partly observing the player" when only some of them are held. No expected value contains that text, so a half-finished stop or start fails with a message that names the problem.

For the other three panes `watchText` speaks only of the item's settings. I do not claim that they observe nothing else. The `observesPlayer` field in `Pane` is true only where the observation can be read through public accessors, and its comment says exactly that.

`Child` becomes simpler once it reports the end of every transition. Each end produces one entry in `asChildHeard`, so the expected list depends on the whole sequence. I prefer this to a second child class for the kept cases, because the sequence also shows that the pane was still watching when its completed appearance was passed on.

Take the video pane through an appearance and a completed disappearance. Under the present lines the child ignores the first end and records `{false}` for the second. Under the new lines `asChildHeard` is `{"watching, observing the player", "not watching, not observing the player"}`. If the pane kept only its rate registration, the second entry would read "not watching, partly observing the player" and the comparison would fail, whereas the present check would still see `{false}`.

The cancelled appearance gives a single entry, "not watching, not observing the player", because only one transition ends. In both cases I also record the text just before `Pane::endWatch` runs, in `asWatchEnded`. It must equal the on-screen text, which proves there was something to end. Without it, a pane that never began observing the player would look the same as one that stopped in time.

For a cancelled disappearance I add a separate test over the same five panes. The pane appears, its item token is copied, and a cancelled disappearance follows. `watchEndStates` must stay empty, the child must hear the on-screen text twice, and the token must equal the copy. Comparing the token is stricter than asking whether one exists, because a pane that dropped its registration and took a new one could miss a change in between. A completed disappearance then has to end the watch once, in `StateDisappearing`. The rule comes from the pane class, whose comment says that only a cancelled appearance or a disappearance carried through ends the watch.

The list of panes has to serve two tests, so it moves from a local array into `notingPanes`. The setup that gives a pane its item, host and frame is repeated in the new test as the existing tests write it. I could extract it, but that would rewrite working tests for no gain in coverage. Both tests over that list also assert that `OVSubtitleSettingsController::player()` exists, as the appearance test already does, so a missing player fails clearly at the start instead of as a confusing text difference.

In the appearance test the same pane now goes through a first appearance, a cancelled one and a later one, with `steps` cleared before each. The subtitles pane must give "refresh: not watching, not observing the player" and then "base: watching, observing the player" all three times. If its player token survived the first disappearance, the next refresh step would say "observing the player" and fail. After the cancelled appearance `itemChangeToken` must be empty, and after the others it must have a value. The video pane's expected step grows to "base: watching, observing the player", because `watchText` now answers for its tokens. That follows from the documented default order, in which observations begin before the settings are read and the base comes last.

No existing check gets weaker. The old `{false}` is contained in the "not watching" text, the state check stays, and the final `EXPECT_FALSE` on the token stays. What I still take on trust is that the video pane's observation finds the same shared player as the subtitles pane; it probably does, since both describe their tokens as the facade's registrations. The checks use only public accessors and the hooks these test classes already override, so the panes themselves need no change.

@@ -1,9 +1,11 @@
-// The player's settings panes end their watch of the item's settings before the base passes a
-// transition's end on to the pane's children and takes the new state: a child finds the pane no
-// longer registered for the item's changes, and the pane still stands as the transition found it
-// while it stops watching.
+// The player's settings panes end their watch of the item's settings, and their observation of the
+// player with it, before the base passes a transition's end on to the pane's children and takes the
+// new state: a child finds the pane no longer registered for either, and the pane still stands as
+// the transition found it while it stops watching. A disappearance that is cancelled leaves the
+// pane on screen, and its watch as it was.
 // Their appearing keeps each pane's own order: where the base passes the appearance on, and
-// where a pane's observation of the player begins against the reading of its settings.
+// where a pane's observation of the player begins against the reading of its settings. A
+// cancelled appearance and a later one follow the order of the first.
 
 #include "Source/player/OVAspectRatioController.h"
 #include "Source/player/OVAudioSettingsController.h"
@@ -17,8 +19,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +31,43 @@
 using testing_support::appear;
 using testing_support::disappear;
 
-// What a pane noted each time a transition ended its watch.
+// What a pane holds at the moment, in words: its registration for the item's changes and, for the
+// panes whose tokens tell of it, their observation of the player ("partly" when only some of the
+// tokens are held).
+template <class P>
+std::string watchText(const P& pane)
+{
+    const std::string out = pane.itemChangeToken() ? "watching" : "not watching";
+    int held = 0;
+    int all = 0;
+    if constexpr (std::is_same_v<P, OVSubtitleSettingsController>) {
+        held = pane.externalPlaybackChangeToken() != 0 ? 1 : 0;
+        all = 1;
+    } else if constexpr (std::is_same_v<P, OVVideoSettingsController>) {
+        held = (pane.playbackRateToken() != 0 ? 1 : 0) + (pane.externalPlaybackActiveToken() != 0 ? 1 : 0);
+        all = 2;
+    }
+    if (all == 0) return out;
+    if (held == 0) return out + ", not observing the player";
+    return out + (held == all ? ", observing the player" : ", partly observing the player");
+}
+
+// What a pane noted each time its watch ended, and each time its child heard a transition's end.
 struct WatchEnds {
     virtual ~WatchEnds() = default;
-    std::vector<int32_t> watchEndStates;       // the pane's state as its watch ended
-    std::vector<bool> registeredAsChildHeard;  // whether it was still registered when its child heard
-};
-
-// Hears the ends of transitions that end a watch.
+    std::vector<int32_t> watchEndStates;    // the pane's state as its watch ended
+    std::vector<std::string> asWatchEnded;  // what it still held just before its watch ended
+    std::vector<std::string> asChildHeard;  // what it held when its child heard
+};
+
+// Hears the end of every transition, whether it ends a watch or not.
 class Child : public OVViewControllerTransitionNotifications {
 public:
     explicit Child(std::function<void()> heard) : heard_(std::move(heard)) {}
     void willBeginAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override {}
-    void didEndAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>& t) override
-    {
-        if (t && t->transitionCancelled()) heard_();
-    }
+    void didEndAppearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override { heard_(); }
     void willBeginDisappearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override {}
-    void didEndDisappearanceTransition(const std::shared_ptr<OVViewControllerTransition>& t) override
-    {
-        if (!t || !t->transitionCancelled()) heard_();
-    }
+    void didEndDisappearanceTransition(const std::shared_ptr<OVViewControllerTransition>&) override { heard_(); }
 
 private:
     std::function<void()> heard_;
@@ -60,6 +80,7 @@
     void endWatch() override
     {
         watchEndStates.push_back(this->currentState());
+        asWatchEnded.push_back(watchText<Pane>(*this));
         Pane::endWatch();
     }
     std::vector<std::shared_ptr<OVViewControllerTransitionNotifications>> forwardEventControllers() override
@@ -71,36 +92,49 @@
 
 private:
     std::shared_ptr<Child> child_ =
-        std::make_shared<Child>([this] { registeredAsChildHeard.push_back(this->itemChangeToken().has_value()); });
+        std::make_shared<Child>([this] { asChildHeard.push_back(watchText<Pane>(*this)); });
 };
 
 struct Pane {
     const char* name;
     std::function<std::shared_ptr<OVSettingsPaneController>()> make;
+    bool observesPlayer;  // whether its observation of the player can be seen from outside
+
+    // What watchText says of the pane while it is on screen, and once its watch has ended.
+    std::string onScreen() const { return observesPlayer ? "watching, observing the player" : "watching"; }
+    std::string ended() const
+    {
+        return observesPlayer ? "not watching, not observing the player" : "not watching";
+    }
 };
 
 template <class P>
-Pane pane(const char* name)
+Pane pane(const char* name, bool observesPlayer = false)
 {
     return {name, [] {
                 return std::shared_ptr<OVSettingsPaneController>(OVViewController::controllerFromNib<Noting<P>>());
-            }};
+            }, observesPlayer};
 }
 
 class PaneWatchOrder : public settings_pane_test::PaneFixture {};
 
-TEST_F(PaneWatchOrder, PanesEndTheirWatchBeforeTheBase)
-{
-    const Pane panes[] = {
+std::vector<Pane> notingPanes()
+{
+    return {
         pane<OVAudioSettingsController>("audio"),
-        pane<OVSubtitleSettingsController>("subtitles"),
-        pane<OVVideoSettingsController>("video"),
+        pane<OVSubtitleSettingsController>("subtitles", true),
+        pane<OVVideoSettingsController>("video", true),
         pane<OVAspectRatioController>("aspect ratio"),
         pane<OVItemSettingsController>("item settings"),
     };
+}
+
+TEST_F(PaneWatchOrder, PanesEndTheirWatchBeforeTheBase)
+{
     useScreen(testing_support::ScreenSpec::phone());
     media_test::Video v;
-    for (const auto& p : panes) {
+    ASSERT_TRUE(OVSubtitleSettingsController::player());
+    for (const auto& p : notingPanes()) {
         for (bool cancelledAppearance : {false, true}) {
             const std::string what =
                 std::string(p.name) + (cancelledAppearance ? ", a cancelled appearance" : ", a disappearance");
@@ -123,10 +157,49 @@
             const int32_t begun =
                 cancelledAppearance ? OVViewController::StateAppearing : OVViewController::StateDisappearing;
             EXPECT_EQ(noted.watchEndStates, std::vector<int32_t>{begun}) << what;
-            EXPECT_EQ(noted.registeredAsChildHeard, std::vector<bool>{false}) << what;
+            EXPECT_EQ(noted.asWatchEnded, std::vector<std::string>{p.onScreen()}) << what;
+            std::vector<std::string> heard;
+            if (!cancelledAppearance) heard.push_back(p.onScreen());  // the end of the appearance before
+            heard.push_back(p.ended());
+            EXPECT_EQ(noted.asChildHeard, heard) << what;
             EXPECT_FALSE(shown->itemChangeToken()) << what;
             closeWindow();
         }
+    }
+}
+
+// A disappearance that is cancelled leaves the pane on screen: it keeps the registrations it had,
+// and the disappearance carried through later ends them, once.
+TEST_F(PaneWatchOrder, PanesKeepTheirWatchThroughACancelledDisappearance)
+{
+    useScreen(testing_support::ScreenSpec::phone());
+    media_test::Video v;
+    ASSERT_TRUE(OVSubtitleSettingsController::player());
+    for (const auto& p : notingPanes()) {
+        auto shown = p.make();
+        shown->setItem(v.item);
+        shown->setDelegate(host);
+        auto view = shown->view();
+        view->setFrame({0, 0, 320, 480});
+        showView(view, false);
+        appear(shown);
+        settle();
+        const std::optional<int32_t> registration = shown->itemChangeToken();
+        ASSERT_TRUE(registration) << p.name;
+
+        disappear(shown, cancelledTransition());
+        settle();
+        const auto& noted = dynamic_cast<WatchEnds&>(*shown);
+        EXPECT_TRUE(noted.watchEndStates.empty()) << p.name;
+        EXPECT_EQ(noted.asChildHeard, std::vector<std::string>(2, p.onScreen())) << p.name;
+        EXPECT_EQ(shown->itemChangeToken(), registration) << p.name << ": the same registration";
+
+        disappear(shown);
+        settle();
+        EXPECT_EQ(noted.watchEndStates, std::vector<int32_t>{OVViewController::StateDisappearing}) << p.name;
+        EXPECT_EQ(noted.asChildHeard.back(), p.ended()) << p.name;
+        EXPECT_FALSE(shown->itemChangeToken()) << p.name;
+        closeWindow();
     }
 }
 
@@ -165,10 +238,7 @@
 protected:
     std::string state() const
     {
-        std::string out = this->itemChangeToken() ? "watching" : "not watching";
-        if constexpr (std::is_same_v<P, OVSubtitleSettingsController>)
-            out += this->externalPlaybackChangeToken() ? ", observing the player" : ", not observing the player";
-        return out;
+        return watchText<P>(*this);
     }
 
 private:
@@ -218,7 +288,7 @@
              return std::shared_ptr<OVSettingsPaneController>(
                  OVViewController::controllerFromNib<Tracing<OVVideoSettingsController>>());
          },
-         {"base: watching"}},
+         {"base: watching, observing the player"}},
         {"aspect ratio",
          [] {
              return std::shared_ptr<OVSettingsPaneController>(
@@ -234,12 +304,23 @@
         auto view = shown->view();
         view->setFrame({0, 0, 320, 480});
         showView(view, false);
-        appear(shown);
-        settle();
-        EXPECT_EQ(dynamic_cast<AppearingTrace&>(*shown).steps, c.steps) << c.name;
-        EXPECT_TRUE(shown->itemChangeToken()) << c.name;
-        disappear(shown);
-        settle();
+        auto& steps = dynamic_cast<AppearingTrace&>(*shown).steps;
+        // Nothing left over from one appearance changes the order of the next.
+        const std::pair<const char*, bool> appearances[] = {
+            {"the first appearance", false},
+            {"a cancelled appearance", true},
+            {"a later appearance", false},
+        };
+        for (const auto& [which, cancelled] : appearances) {
+            const std::string what = std::string(c.name) + ", " + which;
+            steps.clear();
+            appear(shown, testing_support::transition(cancelled));
+            settle();
+            EXPECT_EQ(steps, c.steps) << what;
+            EXPECT_EQ(shown->itemChangeToken().has_value(), !cancelled) << what;
+            if (!cancelled) disappear(shown);
+            settle();
+        }
         closeWindow();
     }
 }
